The relay uses one blocking send loop for both directions of a connection. When one end stops reading, the worker sits in that send and forwards nothing the other way, so an upload can freeze just because the client has not yet read the answer. While it sits there it also misses the wake pipe, so tearing the relay down can hang the test process. A slow receiver should hold up only its own direction, and destruction should end such a connection promptly. Byte limits, resets and stalls must stay as exact as they are.

The opening comment promises that a pipe is polled beside the sockets so that destruction can wake every thread. That holds only while a worker is inside `poll`. After each `recv`, `relay` calls `sendAll`, which loops on a blocking `send` until the whole chunk is out. If the receiver's window and the local send buffer are both full, the worker sleeps in `send`, and nothing written to the pipe reaches it there.

The same call couples the two directions. One worker serves both of them, in a single loop over `side`. Suppose the server sends a large answer while the client is still uploading and intends to read only afterwards. The worker blocks sending to the client, so it no longer reads the upload. The client's send buffer then fills, and the client never reaches the point where it would read. A plain TCP connection does not tie its directions together like this, and the class is documented to relay connections without a fault faithfully.

Take one full read of 65536 bytes for a client that currently has room for 40000. Under the present lines `send` takes the 40000 and `sendAll` goes round again for the remaining 25536, blocking until the client reads. What I want instead is that the 40000 bytes count as relayed, the 25536 stay in memory, and the worker returns to `poll`, where it watches for room at the client, for more upload and for the pipe.

The smallest remedy would be to let `sendAll` poll the destination together with the wake pipe. That would cure the hang on destruction, but a slow client would still stop the upload. A second thread per connection would separate the directions, but the stall, the reset and the closing of two sockets would then have to be coordinated between threads. Keeping one worker and holding unsent bytes per direction solves both problems and leaves all state of the connection in one thread.

So each direction gets a `Flow`: a buffer, the range still to go out, and two flags that say whether a reset or a stall follows. `sendHeld` passes `MSG_DONTWAIT`, reports how many bytes went, treats `EAGAIN` as "no more for now", and returns -1 for any other failure. A direction is read again only when its `Flow` is empty. That bounds memory at one chunk per direction and leaves back-pressure on the sender, because the relay simply stops reading from it.

That rule also keeps the limits exact. The trimming subtracts `sent[direction]` from the limit, which is right only if every earlier byte of that direction has already been counted. Since nothing is read while bytes are held, `sent[direction]` is again the position of the new chunk in the stream, and the arithmetic for the limits can stay as it is.

The fault itself has to wait for the held bytes. With `stallAfter` at 1000, 900 bytes sent and 300 read, `count` becomes 100 and `stallNow` is set. Today those 100 bytes go out inside `sendAll` and the stall begins. If the receiver takes only 60 of them at first, the new code brings `sent` to 960, holds 40 and keeps `thenStall` set. The stall begins once the 40 are gone, at exactly 1000. The reset works the same way, and it is still tested before the stall, so it still wins when both fall in one chunk.

Once a stall begins, bytes held for the other direction are not sent any more. That matches the documented rule that nothing more is relayed either way. The deadline is still fixed at that moment from `fault.maxStall`, and the events polled during a stall stay the same: `POLLRDHUP` for the client and none for the server.

The polled events need care outside a stall. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If the client resets while its upload is held for a slow server, the client socket would be reported on every call although the loop wants nothing from it, and the worker would spin. Giving `poll` a descriptor of -1 for a side with nothing to read or send makes it skip that entry. The error is then found when that socket is next read or written.

The end of a connection also needs a second look. Today a failed `recv` or an end of stream sets `open` to false, and that is safe because everything read earlier has already been sent. With held bytes it would lose data: a client that has shut down only its sending side may still be waiting for a chunk. So `ended` stops further reading, and the loop leaves only when both flows are empty. I am not passing the half-close on to the other side, since that would alter when a connection counts as finished.

A failed send gets the same treatment. The bytes for the vanished receiver are cleared together with their flags, and the other direction may still deliver what it holds. Clearing the flags matters, because an empty `Flow` with `thenReset` still set would look like a limit that has been reached. One small consequence is that an answer read in the same pass as a failing upload now gets to the client, whereas today the loop stops before reading it.

If `ended` is already set when a stall begins, the loop must carry on. At present the worker finishes the chunk, enters the stall, and then sees the client's end through `POLLRDHUP`, which increments `stallsEndedByClient_`. Leaving early would skip that counter, and the peer download test waits on it through `waitForStallEndedByClient`. For that reason the exit condition requires that no stall is active.

`bytesRelayed` becomes finer-grained for callers. `relayed_` grows by what a socket accepted, not by a whole chunk after the last piece went out, so a partly delivered chunk is visible while the rest is held. The totals for chunks that are fully delivered are the same, and the upper bound that the S3 test places on the uploaded bytes is not affected, because the count never exceeds what was read and allowed.

Two tests would pin this down. In the first, a server writes several megabytes that the client leaves unread while the client uploads, and `bytesRelayed` for `ToServer` must still reach the full upload size. In the second, a client stops reading in the middle of an answer and keeps its socket open while the relay is destroyed, and the destructor must return. The destructor probably writes to the pipe and then joins the workers, so returning to `poll` should be enough for that. A limit that falls inside a chunk for a slow reader would be a useful third case.

@@ -4,7 +4,9 @@
  * takes the oldest queued fault for a new connection and hands it over by value, so a fault must
  * be queued before the client connects. Workers share the byte totals, the cut-off and the stall
  * counters under one lock, and signal a condition variable that the waiting calls sleep on. A pipe
- * is polled beside the sockets so that destruction can wake every thread.
+ * is polled beside the sockets so that destruction can wake every thread. For the same reason a
+ * worker never waits inside a send: bytes the receiver does not take yet are held per direction,
+ * which also keeps a slow receiver from holding up the opposite direction.
  */
 #include "support/ByteFaultRelay.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Upper bound of one read. Limits that fall inside a chunk are still exact, because relay trims
+// Upper bound of one read, and so of the bytes held for one direction of a connection.
+// Limits that fall inside a chunk are still exact, because relay trims
 // the chunk before sending it.
 constexpr size_t kChunk = 64 * 1024;
 
@@ -51,18 +55,42 @@
     close(fd);
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an
-// error return; otherwise SIGPIPE could end the whole test process.
-bool sendAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    return true;
+// One direction of a connection: the bytes from begin to end were read and trimmed, but the
+// receiver has not taken them yet. The direction is read again only once they are gone.
+struct Flow {
+    std::vector<char> buffer = std::vector<char>(kChunk);
+    size_t begin = 0;
+    size_t end = 0;
+    // What follows as soon as the held bytes are out.
+    bool thenReset = false;
+    bool thenStall = false;
+
+    bool empty() const { return begin == end; }
+
+    void clear() {
+        begin = end = 0;
+        thenReset = thenStall = false;
+    }
+};
+
+// Sends what the socket takes without waiting and returns that number of bytes, or -1 when the
+// receiver is gone. MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE
+// could end the whole test process.
+long long sendHeld(int fd, Flow& flow) {
+    long long taken = 0;
+    while (!flow.empty()) {
+        const ssize_t n = send(fd, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        flow.begin += static_cast<size_t>(n);
+        taken += n;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -250,14 +278,27 @@
     long long bodyStart = -1;
     bool stalled = false;
     std::chrono::steady_clock::time_point stallEnd;
-    std::vector<char> buffer(kChunk);
-    bool open = true;
-    while (open) {
+    // Indexed by direction, like sent.
+    Flow flows[2];
+    // Set once either side is gone. Nothing more is read then, and the connection closes when the
+    // bytes still held are out.
+    bool ended = false;
+    for (;;) {
         // A stalled relay reads from neither side, so a client that still sends fills its send
         // buffer; only the client's end of the connection is still noticed.
-        pollfd fds[3] = {{client, static_cast<short>(stalled ? POLLRDHUP : POLLIN), 0},
-                         {server, static_cast<short>(stalled ? 0 : POLLIN), 0},
-                         {wakeRead_, POLLIN, 0}};
+        pollfd fds[3] = {{client, POLLRDHUP, 0}, {server, 0, 0}, {wakeRead_, POLLIN, 0}};
+        for (int side = 0; side < 2 && !stalled; ++side) {
+            // Each side is the source of the direction with its own index and the receiver of the
+            // other one.
+            const bool wantsRead = !ended && flows[side].empty();
+            const bool wantsSend = !flows[1 - side].empty();
+            fds[side].events = static_cast<short>((wantsRead ? POLLIN : 0) | (wantsSend ? POLLOUT : 0));
+            // Poll reports hang-ups even when no events are requested, which would make this loop
+            // spin. It skips a negative descriptor.
+            if (!wantsRead && !wantsSend) {
+                fds[side].fd = -1;
+            }
+        }
         // Without a stall poll waits indefinitely. During one it waits for the time left, held at
         // zero or more because a negative timeout would mean no limit.
         int wait = -1;
@@ -291,19 +332,21 @@
             }
             continue;
         }
-        for (int side = 0; side < 2 && open; ++side) {
+        for (int side = 0; side < 2 && !ended; ++side) {
             const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
             // Direction ToServer is index 0, ToClient index 1.
             const int direction = side == 0 ? 0 : 1;
+            Flow& flow = flows[direction];
             // Hang-ups and errors also lead to recv, which delivers what is still buffered before
-            // it reports the end.
-            if ((fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // it reports the end. Held bytes come first, though, so sent is the position of the
+            // chunk read here.
+            if (!flow.empty() || (fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
+            std::vector<char>& buffer = flow.buffer;
             const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
             if (n <= 0) {
-                open = false;
+                ended = true;
                 break;
             }
             size_t count = static_cast<size_t>(n);
@@ -345,29 +388,48 @@
                 stallNow = true;
             }
             // Count is zero when the limit was already reached, and then nothing is sent.
-            if (count > 0 && !sendAll(to, buffer.data(), count)) {
-                open = false;
-                break;
-            }
-            sent[direction] += static_cast<long long>(count);
+            flow.begin = 0;
+            flow.end = count;
+            flow.thenReset = resetNow;
+            flow.thenStall = stallNow;
+        }
+        for (int direction = 0; direction < 2; ++direction) {
+            Flow& flow = flows[direction];
+            const long long taken = sendHeld(direction == 0 ? server : client, flow);
+            if (taken < 0) {
+                // Only the bytes for the vanished receiver are lost; the other direction may still
+                // deliver what it holds.
+                flow.clear();
+                ended = true;
+                continue;
+            }
+            sent[direction] += taken;
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                relayed_[direction] += static_cast<long long>(count);
+                relayed_[direction] += taken;
+            }
+            // A reset or a stall waits until the bytes before the limit are out.
+            if (!flow.empty()) {
+                continue;
             }
             // Tested before the stall, so a reset wins when both fall in the same chunk.
-            if (resetNow) {
+            if (flow.thenReset) {
                 resetAndClose(client);
                 resetAndClose(server);
                 finishConnection();
                 return;
             }
-            if (stallNow) {
+            if (flow.thenStall) {
                 stalled = true;
                 // A fixed deadline, so wake-ups of poll during the stall don't extend it. The part
-                // of the chunk beyond the limit is dropped.
+                // of the chunk beyond the limit is dropped, as are bytes held the other way.
                 stallEnd = std::chrono::steady_clock::now() + fault.maxStall;
                 break;
             }
+        }
+        // A stall that has begun goes on even so, because its own end has to be counted.
+        if (ended && !stalled && flows[0].empty() && flows[1].empty()) {
+            break;
         }
     }
     // A stalled connection ends in a reset however the stall finished; others get an ordinary
